Sound set-up asks the primary buffer for 44100 Hz and gives up altogether if the device rejects that format. Let InitDirectSound settle for another common sample rate in that case, still 16-bit stereo, so that such a device plays sound instead of staying silent.

InitDirectSound fills one WAVEFORMATEX with two channels, 16 bits and 44100 samples per second, and passes it to SetFormat once. If that call fails, the function logs the error and returns the code. The application only goes on with sound when InitDirectSound succeeds, so a device that merely dislikes the rate ends up with no sound at all. The rate of the primary buffer is a preference about output, and it is probably not something the individual sounds depend on, because secondary buffers are created with a format of their own.

I want a short ordered list of rates: 44100, then 48000, then 22050. 44100 stays first, so a device that accepts it gets the same format as today. 48000 comes next because much hardware runs at it natively, and 22050 is the modest last resort. Only DSERR_BADFORMAT should lead to the next rate. An error such as DSERR_PRIOLEVELNEEDED has nothing to do with the rate, so repeating the call would only hide the cause. Varying the channel count or sample size as well would be possible, but it would change more of the output than this problem calls for.

The byte rate can no longer be the literal 176400, since it has to agree with whichever rate is being tried. The frame size stays 4 bytes, so the byte rate is the sample rate times nBlockAlign. For a device that refuses 44100 with DSERR_BADFORMAT but takes 48000, the present code returns DSERR_BADFORMAT. With the list, the second attempt passes 48000 and 192000 bytes per second, and set-up continues to the volume query. For a device that accepts 44100, the single call still carries 44100 and 176400.

If all three rates are refused, hr holds the last DSERR_BADFORMAT and the existing failure branch logs and returns it. Each refused rate also gets its own log line, so the log shows which rates were tried. A test should pin down the fallback to 48000, the byte rate that goes with it, and that a different error stops after one call. That needs a primary buffer whose SetFormat can be made to refuse, and whether the test set-up offers one still has to be checked.

@@ -76,6 +76,10 @@
 
 namespace {
 
+// Sample rates for the primary buffer in order of preference; a later one is used only when the
+// device refuses those before it.
+const DWORD kPrimarySampleRates[] = {44100, 48000, 22050};
+
 void LogCaps() {
   g_DSCaps = {};
   // DirectSound checks dwSize to know the structure's version, so it is set after the clearing and
@@ -162,13 +166,18 @@
   WAVEFORMATEX f = {};
   f.wFormatTag = WAVE_FORMAT_PCM;
   f.nChannels = 2;
-  f.nSamplesPerSec = 44100;
   f.wBitsPerSample = 16;
   // Two channels of 16 bits are 2 * 2 = 4 bytes per frame, and 44100 frames of 4 bytes are 176400
   // bytes per second. The three values must agree or the format is rejected.
   f.nBlockAlign = 4;
-  f.nAvgBytesPerSec = 176400;
-  hr = g_pDSBPrimary->SetFormat(&f);
+  for (const DWORD rate : kPrimarySampleRates) {
+    f.nSamplesPerSec = rate;
+    f.nAvgBytesPerSec = rate * f.nBlockAlign;
+    hr = g_pDSBPrimary->SetFormat(&f);
+    // Only a refused format is worth another rate; any other error would come back the same.
+    if (hr != DSERR_BADFORMAT) break;
+    g_Log.Printf("  InitDirectSound error: SetFormat with %u Hz returned %s\n", rate, SoundErrorString(hr));
+  }
   if (FAILED(hr)) {
     g_Log.Printf("  InitDirectSound error: SetFormat returned %s\n", SoundErrorString(hr));
     return hr;
